When the item list is taken in from a changed Items.TXT after a sale, the entry due next can lose its turn to one already passed over. It should keep its turn wherever it now stands, or yield it to the first following entry still listed.

ReplaceItems moves blockItemIndex only when followed is true, and followed requires an entry on the block that is not yet sold. After a sale that took its entry out of the list, blockEntrySold is set, so followed is false and the index stays the same number whatever the new list looks like. But at that point nextEntryAtIndex says that the entry at the index is the one Get Next Item takes. The index therefore still stands for a particular entry, and the present code ignores that.

Suppose the list after a sale is "Rug - 5", "Lamp - 10", "Vase - 20" with index 1, so the lamp is due. The host puts "Clock - 15" on top of Items.TXT. Today the index stays 1, which is now the rug, an entry that stood before the sold one. With the change the index becomes 2, the lamp's new place. If the new list is "Clock - 15", "Rug - 5", "Vase - 20", the lamp is gone; today the index again means the rug, while the new code goes on to the vase at 2.

I collect the entries worth following before items_ is overwritten: the entry on the block alone when followed is true, otherwise the old list from the index on when nextEntryAtIndex is set. The first of them found in the new list gives the index. Clearing nextEntryAtIndex would not help, because Get Next Item would then step on from a stale number. Remembering only the due entry would be simpler, but it fails as soon as the host deletes that entry in the same change. An unsold entry on the block is followed exactly as before, with no fallback to its successors, since the index then stands for the block itself.

If the index is already past the end of the old list, or none of the collected entries survive, the index stays as it is. When the due text already stands at the index, nothing moves; otherwise the first copy of a repeated text wins, as it already does for the entry on the block. If the changed file brings the sold entry back ahead of the due one, the due one still comes next. Tests should pin both examples, an unchanged tail with entries appended, and the unsold case. Undo probably restores the index from its own snapshot, which is worth checking alongside.

@@ -12,6 +12,19 @@
 #include "setup/rules.h"
 
 namespace gv {
+
+namespace {
+
+// Where the first of `wanted` that `entries` still holds stands in it; nullopt when it holds none.
+std::optional<int> PlaceOfFirst(const std::vector<std::string>& wanted, const std::vector<std::string>& entries) {
+    for (const std::string& entry : wanted) {
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        if (found != entries.end()) return static_cast<int>(found - entries.begin());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string LinkFailureText(LinkFault fault, std::string_view consequence) {
     if (fault == LinkFault::None) return {};
@@ -160,12 +173,17 @@
 void Floor::ReplaceItems(ItemList list) {
     const bool followed = !block_.entryOnBlock.empty() && !block_.blockEntrySold &&
                           items_.EntryAt(block_.blockItemIndex) == block_.entryOnBlock;
+    // After a sale the index stands for the entry due next: that one keeps its turn, or, once
+    // it is gone from the list, the first of those after it that is still there.
+    std::vector<std::string> kept;
+    if (followed) {
+        kept.push_back(block_.entryOnBlock);
+    } else if (block_.nextEntryAtIndex && block_.blockItemIndex < static_cast<int>(items_.Count())) {
+        kept.assign(items_.Entries().begin() + block_.blockItemIndex, items_.Entries().end());
+    }
     items_ = std::move(list);
-    const std::vector<std::string>& after = items_.Entries();
-    if (followed && items_.EntryAt(block_.blockItemIndex) != block_.entryOnBlock) {
-        const auto found = std::find(after.begin(), after.end(), block_.entryOnBlock);
-        if (found != after.end()) block_.blockItemIndex = static_cast<int>(found - after.begin());
-    }
+    if (!kept.empty() && items_.EntryAt(block_.blockItemIndex) != kept.front())
+        block_.blockItemIndex = PlaceOfFirst(kept, items_.Entries()).value_or(block_.blockItemIndex);
     Changed();
 }
 
